The tests for I2C adapter listing use a fake in which every adapter appears in `/sys/bus/i2c/devices` and has the same name in both sysfs folders. They therefore cannot show how `listI2cAdapters` merges sources that disagree: an adapter known only from its `/dev` node, one listed only in `/sys/class/i2c-dev`, one without a name file there, or one with two different names. `findAdapter` has no test either. Please cover these cases as the header documents them, so that a regression in merging or lookup is caught. Existing checks must stay as they are.

The header promises that `listI2cAdapters` returns every adapter found in the two sysfs folders or as a node in `/dev`, ordered by number, and takes each name from the first sysfs folder that has one. The listing tests work through `testing::FakeI2cDevSystemCalls`, which derives all its answers from one map of adapters. That is convenient, but it makes the three sources agree far more than the promise assumes.

In that fake, each adapter is always an entry of `/sys/bus/i2c/devices`, and its name file there always answers. The `nodePresent` flag only decides whether `/sys/class/i2c-dev` and `/dev` have it too. An implementation that read nothing but the bus folder and then asked `exists()` about each node would give the same list. So neither the class folder, nor the `/dev` listing, nor the order in which names are looked up is really pinned.

An example makes this concrete. With `addAdapter(3, "CP2112 SMBus Bridge on hidraw0")`, both sysfs name files return the same text, so a test cannot tell which one was used. I want an `i2c-4` whose class file says "name in class" and whose bus file says "name in bus". The documented result is then "name in class", and swapping the two folders would make the check fail. Likewise, an `i2c-9` that is only a node in `/dev` should come back as number 9 with an empty name and `nodePresent` true, and the existing fake has no way to express that adapter.

I could add more flags to the shared fake, but it serves the whole i2c-dev backend and it deliberately models a consistent kernel. Disagreeing folders matter only to the listing, so a small class local to this test is the better place. I derive `SeparateFolders` from the existing fake, because `open`, `ioctl` and `close` then come along unchanged and I override just the three calls that describe the file system. A mock with one expectation per path would be the other option, but it would tie the test to which calls are made and how often, while only the resulting list matters.

`SeparateFolders` keeps a map from folder to entries and a map from path to name file text. A folder that was never filled gives an empty vector, which matches the interface's rule for a directory that cannot be read, and an unknown file gives `std::nullopt`. I let `exists()` search the entries of `/dev` instead of keeping a separate set of nodes. This way the two routes to a node cannot contradict each other, and the test passes whether the listing relies on `directoryEntries` or on `exists`. The name text ends in a newline, as it does in the shared fake.

The merge test uses four adapters. `i2c-4` is in both sysfs folders with different names. `i2c-2` is in the class folder but not in the bus folder. `i2c-6` is in both, but only the bus folder has a name file for it, so the search has to move on to the second folder. `i2c-9` is only a node. The entries are added out of order, and `/dev` also contains "null", so the expected sequence 2, 4, 6, 9 also checks the ordering, that an adapter found in several places appears once, and that an unrelated entry is ignored.

I give all four adapters a node. A class entry without a node would be an odd state for a real kernel, since that folder exists only when the i2c-dev module is loaded. I also leave out a class name file that is present but blank, because "has one" in the header does not clearly say whether a blank name counts, and a test should not settle that by accident.

`findAdapter` takes a list and a number and returns a pointer, so the likely mistake is to confuse the number with a position. With adapters 0, 3 and 10 in the list, number 3 must give the address of the element at index 1, and number 1 must give a null pointer even though index 1 exists. I compare addresses because the result should point into the caller's list. Number 10 has no node and must still be found, and an empty list gives a null pointer.

Beyond that, the opening comment has to mention the second fake and the lookup, since it describes what this test covers. The new class uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on the fakes to bring them in. No existing expectation changes.

@@ -1,13 +1,20 @@
 /*
  * Checks the listing of I2C adapters and the text helpers around it, using a fake kernel whose
  * adapters have a name, attached devices and a flag for whether the /dev node exists.
- * listI2cAdapters turns the fake's entries into I2cAdapterInfo values in number order.
+ * listI2cAdapters turns the fake's entries into I2cAdapterInfo values in number order; a second
+ * fake gives each folder entries of its own, to show how they are merged. findAdapter looks up a
+ * number in such a list.
  * adapterNumberOfEntry and adapterNameOfFile each parse a single directory name or name file, and
  * functionalityText puts a functionality mask into words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "port/i2cdev/I2cAdapterList.h"
 #include "port/i2cdev/I2cFunctionality.h"
@@ -17,6 +24,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two sysfs folders and /dev, each with entries of its own. FakeI2cDevSystemCalls answers for
+// all three from one adapter, so there they cannot disagree about its name.
+class SeparateFolders : public testing::FakeI2cDevSystemCalls {
+ public:
+  std::vector<std::string> directoryEntries(const std::string& path) override {
+    return folders[path];
+  }
+  std::optional<std::string> readSmallFile(const std::string& path) override {
+    const auto file = nameFiles.find(path);
+    return file == nameFiles.end() ? std::nullopt : std::optional(file->second);
+  }
+  bool exists(const std::string& path) override {
+    for (const std::string& node : folders[kDeviceDir]) {
+      if (path == std::string(kDeviceDir) + "/" + node) return true;
+    }
+    return false;
+  }
+  void addNamed(const std::string& folder, const std::string& entry, const std::string& name) {
+    folders[folder].push_back(entry);
+    nameFiles[folder + "/" + entry + "/name"] = name + "\n";
+  }
+
+  std::map<std::string, std::vector<std::string>> folders;
+  std::map<std::string, std::string> nameFiles;  // path -> text
+};
 
 TEST(I2cAdapterListTest, AdaptersFromSysfsWithTheirNamesAndWhetherTheirNodeIsThere) {
   testing::FakeI2cDevSystemCalls calls;
@@ -39,6 +72,23 @@
   EXPECT_TRUE(listI2cAdapters(*std::make_unique<testing::FakeI2cDevSystemCalls>()).empty());
 }
 
+TEST(I2cAdapterListTest, AdaptersOfAllFoldersAreMergedAndTheFirstNameCounts) {
+  SeparateFolders calls;
+  calls.addNamed(kI2cBusDevicesDir, "i2c-4", "name in bus");
+  calls.addNamed(kI2cDevClassDir, "i2c-4", "name in class");
+  calls.addNamed(kI2cDevClassDir, "i2c-2", "only in class");
+  // No name file in the first folder: the second one's counts.
+  calls.folders[kI2cDevClassDir].push_back("i2c-6");
+  calls.addNamed(kI2cBusDevicesDir, "i2c-6", "name in bus");
+  // i2c-9 is only a node, so nothing names it.
+  calls.folders[kDeviceDir] = {"i2c-9", "null", "i2c-6", "i2c-4", "i2c-2"};
+
+  EXPECT_THAT(listI2cAdapters(calls),
+              ElementsAre(I2cAdapterInfo{2, "only in class", true},
+                          I2cAdapterInfo{4, "name in class", true},
+                          I2cAdapterInfo{6, "name in bus", true}, I2cAdapterInfo{9, "", true}));
+}
+
 TEST(I2cAdapterListTest, OnlyAdapterEntriesCountAndNamesAreCleanedUp) {
   EXPECT_EQ(adapterNumberOfEntry("i2c-12"), 12u);
   // Only "i2c-" followed by digits, with no leading zero and nothing after them, counts. Device
@@ -55,6 +105,15 @@
   EXPECT_EQ(adapterNameOfFile(std::string(500, 'x')).size(), kLongestAdapterName);
   // Cut where only blanks follow: none are left at the end.
   EXPECT_EQ(adapterNameOfFile("name" + std::string(200, ' ') + "rest"), "name");
+}
+
+TEST(I2cAdapterListTest, AnAdapterIsFoundByItsNumberNotItsPosition) {
+  const std::vector<I2cAdapterInfo> adapters{{0, "first", true}, {3, "", true}, {10, "", false}};
+  EXPECT_EQ(findAdapter(adapters, 3), &adapters[1]);
+  // An adapter without a node is found all the same.
+  EXPECT_EQ(findAdapter(adapters, 10), &adapters[2]);
+  EXPECT_EQ(findAdapter(adapters, 1), nullptr);
+  EXPECT_EQ(findAdapter({}, 0), nullptr);
 }
 
 TEST(I2cAdapterListTest, FunctionalityInWordsNamesWhatTheToolUses) {
